The heatload command assumes metric units and a result in kW unless each quantity is given its own unit option. Someone who measures in gallons and °F must spell out a unit for the volume, both temperatures and the result on every call. Please add a `--units` option that takes `metric` (the default) or `US`, in any letter case, and sets the units used where no unit option is given. Explicit unit options still win. A density or heat capacity that is left out stays in its metric default unit. An unknown name is refused with a clear message, and the help explains the option and its US units.

The parser gives each entry of its table a position in that entry's unit list. It stores `DefaultUnit` first and then lets the entry's own unit option replace it. `DefaultUnit` is 0 for the inputs and `Ord(THeatFlow::kW)` for the result. In the lists of `units/Units.h`, position 0 means liter, °C, kg/dm³ and KJ/Kg°K, so every default is metric.

That suits a metric user and is tedious for a US one. A measurement in gallons and °F needs `--volume-unit`, `--start-temp-unit` and `--end-temp-unit`, and `--result-unit` as well if the answer should be in BTU. If one of the temperature units is forgotten, nothing complains, because 122 is a perfectly readable number in °C too. The calculation then runs on a mixture of units.

What is missing is a way to say once which family of units the readings are in. I want `--units US` to move the defaults and leave everything else alone. `--units metric` names today's behaviour, so a script can state it explicitly.

The natural home for the US units is the table itself. Each row already holds the default position, and a second position beside it keeps the parser and the usage reading from one source. I set gallon for the volume, lb/ft³ for the density, BTU/lb°F for the heat capacity, °F for both temperatures and BTU/h for the result. The time entry has minutes only, so its US position is 0 as well. I write the US positions with `Ord` on the unit enums, as the kW default already does, because a bare 4 or 3 would say nothing to a reader.

One alternative is to accept a unit behind the number, such as `68F`. However, the request carries the entry texts exactly as given, and the command words its own message for a value that does not read. Splitting texts in the parser would interfere with that, and the user would still repeat the unit for every quantity. Another alternative is to derive the units from `--language US_ENGLISH`. That would change results for people who pass that language today and only expect different captions, so I rule it out.

The delicate case is an optional entry that is left out. The help promises a default density of 0,89 kg/dm³ and a default heat capacity of 2,08 KJ/Kg°K, and the request leaves such an entry's text as the page has it. If `--units US` moved the density list to lb/ft³ with no density typed, the meaning of 0,89 would depend on whether the page converts its text when a unit is picked. I would rather not rest a cooling capacity on that. So an entry that has a value option but was given no value keeps its metric default unit.

The result must not fall under that rule. It has no value option at all, so it is never typed, yet a US user expects it in BTU/h. The condition therefore has to be "has a value option and was not given a value" and not simply "was not given a value". I put this into a small helper, `UnitWithoutOption`, where the reason can stand in a comment, and the loop only calls it.

An explicit unit option keeps its precedence without further work. The loop stores the fallback position first and replaces it when `option.UnitOption` is among the values. `--units US --result-unit kW` therefore gives US inputs and a result in kW. Likewise, `--density-unit lb/ft3` without `--density` sets position 1 as it does now, whether or not `--units` is present.

Take `--units US --volume 50 --start-temp 68 --end-temp 122 --time 30`. At present `--units` is not among the names that `ValueOptions` passes to `CollectOptions`, so it is refused as an unknown argument. With the option in place, `UnitIndex` holds 4 for the volume, 1 for both temperatures, 0 for the time and 3 for the result. Density and heat capacity stay at 0, because neither was typed. If `--density 55` is appended, the density position becomes 1, which is lb/ft³.

The same arguments without `--units US` are accepted today and give 0 for all inputs and 1 for the result. They give exactly that afterwards too, because the system starts as `TUnitSystem::Metric` and `UnitWithoutOption` then returns `DefaultUnit`. That also covers `RunHeatLoadCommand`, which goes through `ParseHeatLoadArguments` and needs no change: it receives the same kind of positions that explicit unit options already produce.

The system has to be known before the loop, so `--units` is read directly after the options are collected. As a consequence, a misspelt system is reported before a missing required option. No call that works today can run into this order. The language is still read last, so the remark about its place stays correct. For an unknown name I follow the wording of the unit message: `--units imperial` gives `Unknown unit system "imperial" for --units: use "metric" or "US".` The value goes through `EchoedValue`, as a bad unit label already does. Names compare without regard to letter case, which matches how languages and unit labels are read.

The help needs three things: the option in the synopsis, its description, and the units it stands for. I leave the existing unit lines with their `(default "...")` text as they are, since the volume line already lists five labels and would become very wide with another remark. A short block after them names the US unit of each unit option, taken from the table through `UnitListItems`, so the labels cannot drift from what the parser uses. The sentence above that block also says that an omitted density or heat capacity stays in the unit of its default value.

Several comments have to follow the behaviour. The introduction describes the table as having one default unit per entry, the table's remark says the result defaults to kW, and the comment at the insertion into `UnitIndex` speaks of the default unit. The comment on `ValueOptions` names `--language` as the extra option and has to name `--units` too.

A test should pin down the positions for the US call above, with and without `--density`, since that is where a later simplification would go wrong. It should also check that `--result-unit kW` wins over `--units US`, that `us` and `METRIC` are accepted, and that `metric` gives the same positions as no option at all. Finally, `--units imperial` must return false with a message that names both valid systems.

@@ -1,9 +1,10 @@
 /*
  * Reads the heatload command's options into a THeatLoadRequest and writes the command's usage.
  * Both come from one table of entries with their value and unit options, whether each is required
- * and its default unit. CollectOptions first gathers the option values by name and sets
- * Request.Json. Each table entry then takes its typed value and its default unit, and its given
- * unit replaces the default when the unit option is present. --language is read last.
+ * and its default units, metric and US. CollectOptions first gathers the option values by name and
+ * sets Request.Json, and --units then tells which default units apply. Each table entry takes its
+ * typed value and its default unit, and its given unit replaces the default when the unit option
+ * is present. --language is read last.
  */
 #include "app/cli/HeatLoadArguments.h"
 
@@ -29,27 +30,32 @@
     // An index into the entry's unit list, used when the unit option is not given and shown as the
     // default in the usage.
     int DefaultUnit;
+    // The index that takes the place of DefaultUnit with "--units US"; the usage shows it too.
+    int UsUnit;
 };
 
 const QList<TEntryOption>& EntryOptions() {
-    // Built once. Result has no value option, only a unit option defaulting to kW, and
-    // TimeInterval has no unit option, so its unit index is always 0.
+    // Built once. Result has no value option, only a unit option defaulting to kW, or to BTU/h
+    // with US units, and TimeInterval has no unit option, so its unit index is always 0.
     static const QList<TEntryOption> options{
-        {THeatLoadEntry::OilVolume, "--volume", "--volume-unit", true, 0},
-        {THeatLoadEntry::Density, "--density", "--density-unit", false, 0},
-        {THeatLoadEntry::HeatCapacity, "--heat-capacity", "--heat-capacity-unit", false, 0},
-        {THeatLoadEntry::StartTemp, "--start-temp", "--start-temp-unit", true, 0},
-        {THeatLoadEntry::EndTemp, "--end-temp", "--end-temp-unit", true, 0},
-        {THeatLoadEntry::TimeInterval, "--time", QString(), true, 0},
-        {THeatLoadEntry::Result, QString(), "--result-unit", false, Ord(THeatFlow::kW)},
+        {THeatLoadEntry::OilVolume, "--volume", "--volume-unit", true, 0, Ord(TVolume::gallon)},
+        {THeatLoadEntry::Density, "--density", "--density-unit", false, 0, Ord(TDensity::lb_ft3)},
+        {THeatLoadEntry::HeatCapacity, "--heat-capacity", "--heat-capacity-unit", false, 0,
+         Ord(THeatCapacity::BTU_lb_F)},
+        {THeatLoadEntry::StartTemp, "--start-temp", "--start-temp-unit", true, 0,
+         Ord(TTemperature::F)},
+        {THeatLoadEntry::EndTemp, "--end-temp", "--end-temp-unit", true, 0, Ord(TTemperature::F)},
+        {THeatLoadEntry::TimeInterval, "--time", QString(), true, 0, 0},
+        {THeatLoadEntry::Result, QString(), "--result-unit", false, Ord(THeatFlow::kW),
+         Ord(THeatFlow::BTU_hr)},
     };
     return options;
 }
 
-// The names of every option that takes a value, --language included, for CollectOptions; entries
-// lacking one of their options add nothing for it.
+// The names of every option that takes a value, --language and --units included, for
+// CollectOptions; entries lacking one of their options add nothing for it.
 QStringList ValueOptions() {
-    QStringList names{"--language"};
+    QStringList names{"--language", "--units"};
     for (const TEntryOption& option : EntryOptions()) {
         for (const QString& name : {option.ValueOption, option.UnitOption}) {
             if (!name.isEmpty())
@@ -59,6 +65,38 @@
     return names;
 }
 
+// The family of units that --units picks for the entries whose unit option is not given.
+enum class TUnitSystem { Metric, US };
+
+// The unit system of "--units" among `Values`, letter case ignored; System stays as it is when the
+// option is not given. False with Error set for a name that is no unit system.
+bool ReadUnitsOption(const QMap<QString, QString>& Values, TUnitSystem& System, QString& Error) {
+    if (!Values.contains("--units"))
+        return true;
+    const QString name = Values.value("--units");
+    if (name.compare(QStringLiteral("metric"), Qt::CaseInsensitive) == 0) {
+        System = TUnitSystem::Metric;
+        return true;
+    }
+    if (name.compare(QStringLiteral("US"), Qt::CaseInsensitive) == 0) {
+        System = TUnitSystem::US;
+        return true;
+    }
+    Error = QStringLiteral("Unknown unit system \"%1\" for --units: use \"metric\" or \"US\".")
+                .arg(EchoedValue(name));
+    return false;
+}
+
+// The unit index of an entry whose unit option is not given. An entry that has a value option but
+// was given no value keeps its metric unit in either system, because its default value is in that
+// unit. Result is never given a value and always follows the system.
+int UnitWithoutOption(const TEntryOption& Option, TUnitSystem System, bool ValueGiven) {
+    const bool keepsDefaultValue = !Option.ValueOption.isEmpty() && !ValueGiven;
+    if (System == TUnitSystem::US && !keepsDefaultValue)
+        return Option.UsUnit;
+    return Option.DefaultUnit;
+}
+
 } // namespace
 
 // Gives an empty string for an entry without a value option, such as Result, or an entry that is
@@ -75,6 +113,11 @@
                             QString& Error) {
     QMap<QString, QString> values;
     if (!CollectOptions(Arguments, ValueOptions(), values, Request.Json, Error))
+        return false;
+
+    // The unit system is read before the entries, because their default units depend on it.
+    TUnitSystem unitSystem = TUnitSystem::Metric;
+    if (!ReadUnitsOption(values, unitSystem, Error))
         return false;
 
     for (const TEntryOption& option : EntryOptions()) {
@@ -84,9 +127,11 @@
             Error = QStringLiteral("%1 is required.").arg(option.ValueOption);
             return false;
         }
-        // The default unit is stored first, so every entry in the table has a unit index even
-        // without its unit option; a unit that is given replaces it below.
-        Request.UnitIndex.insert(option.Entry, option.DefaultUnit);
+        // The default unit of the unit system is stored first, so every entry in the table has a
+        // unit index even without its unit option; a unit that is given replaces it below.
+        Request.UnitIndex.insert(
+            option.Entry,
+            UnitWithoutOption(option, unitSystem, values.contains(option.ValueOption)));
         if (!values.contains(option.UnitOption))
             continue;
         // The list serves both to read a unit and to name the valid labels when the unit cannot be
@@ -117,7 +162,7 @@
         "           [--density-unit UNIT] [--heat-capacity VALUE] [--heat-capacity-unit UNIT]\n"
         "           --start-temp VALUE [--start-temp-unit UNIT] --end-temp VALUE\n"
         "           [--end-temp-unit UNIT] --time MINUTES [--result-unit UNIT]\n"
-        "           [--language LANGUAGE] [--json]\n"
+        "           [--units SYSTEM] [--language LANGUAGE] [--json]\n"
         "\n"
         "Calculates the required cooling capacity from a measured temperature rise as the\n"
         "heat-load page does: the oil of a running system without a cooler, measured at two\n"
@@ -130,6 +175,8 @@
         "  --start-temp     oil temperature at the first reading\n"
         "  --end-temp       oil temperature at the second reading\n"
         "  --time           minutes between the readings\n"
+        "  --units          units used where no unit option is given, metric or US\n"
+        "                   (default metric)\n"
         "  --language       language of captions and messages (default ENGLISH), one of\n"
         "                   %1\n"
         "  --json           print one JSON object: \"result\" and \"unit\" as shown, \"kW\" the\n"
@@ -156,6 +203,18 @@
     }
     text += QStringLiteral(
         "\n"
+        "With --units US the default units are those below. A density or heat capacity that is\n"
+        "left out stays in the unit of its default value:\n");
+    // One line per entry that has a unit option, in the same columns as the lines above.
+    for (const TEntryOption& option : EntryOptions()) {
+        if (option.UnitOption.isEmpty())
+            continue;
+        const QStringList& items = UnitListItems(option.Entry);
+        text += QStringLiteral("  %1 \"%2\"\n")
+                    .arg(option.UnitOption.leftJustified(20), items[option.UsUnit]);
+    }
+    text += QStringLiteral(
+        "\n"
         "Messages go to the standard error (in the JSON object with --json). The user's\n"
         "settings are neither read nor written.\n"
         "\n"
